INT 21h cannot reach files. DOS already opens, reads, seeks and closes them for callers that use the typed methods, but a program that goes through the registers gets carry and error 1 for the same services. Opening a file (3Dh, and 6Ch for a file that exists), closing, reading and seeking should work through INT 21h, and so should asking for a file's attributes, its handle's device information and end-of-file status, and its time and date. Opening an existing file for writing should answer access denied. The typed methods must keep their results.

The register entry and the typed methods disagree about what this DOS can do. `Open`, `Read`, `Seek` and `Close` keep a table of open files and answer with DOS error numbers, yet `Int21` has no case that leads to them. AH=3Dh falls through to the default branch, which records error 1 through `Fail(1)` and sets carry. To a program, that says the function does not exist, although the machinery for it stands in the same class.

A concrete call shows it. With AX=3D00h and DS:DX pointing at `C:\PIC\A.GIF`, the present switch returns carry set and AX=1, whatever is on the drive. With the new case, and the file present and no other file open, carry is clear and AX is 5, the first handle after the standard ones. If the file is missing, AX carries the number that `Open` itself returns.

I build on the typed methods instead of writing a second set of file services for the registers. The handle table, the position and the critical-error path through `Access` then stay in one place, and a handle opened one way works the other way. Each register case only converts arguments and results. A small `finish` lambda handles the convention these services share: the error number in AX with carry set, or carry clear with AX left for the service to fill. The existing `answer` lambda always stores AX, which is wrong for a service such as close that has nothing to return there.

Reading needs the most care, because `Read` fills a host buffer while the program names a segment and offset. When `Memory::Run` says the bytes lie in one piece, the data can go straight there. Otherwise I read into a temporary vector and store it with `WriteBlock`, which wraps the offset. Take DS:DX with offset F000h and CX=2000h: the end is 11000h, past the segment, so the direct route is refused. The first 1000h bytes then land at F000h and the rest from offset 0. Only the `got` bytes are stored, so a short read leaves the rest of a wrapping buffer alone.

Seek takes a signed 32-bit offset in CX:DX and returns the position in DX:AX. With AL=2, CX=FFFFh and DX=FFF0h the offset is -16, so on a file of 1000 bytes the answer is 984: DX=0 and AX=03D8h. The existing checks still decide the errors, so a whence above 2 gives error 1 and a target before the start gives 131. Neither AX nor DX receives a position when the call fails.

The open mode needs a decision, since `Open` has no mode argument and `Volume::Open` opens for reading. The low three bits of AL hold the access code. Codes above 2 are invalid and answer error 12 before the path is looked at. Codes 1 and 2 ask to write, and quietly handing out a read-only handle for those would mislead the program. It should get access denied instead, which also lets a program that tries read/write first fall back to reading.

The order matters for those two codes. I open the file first and refuse afterwards, closing the handle again, so a missing file still answers file not found and not access denied. Refusing up front would be shorter but would tell a program that a file exists when it does not. The price is that a refused open needs a free slot for a moment, so with a full table the answer is too many open files. The sharing and inheritance bits of the mode are ignored, because there is no second process here.

AH=6Ch is the same open with the name at DS:SI and the mode in BX, so both go through one lambda. Only the action whose low half is 1, opening the file as it stands, is accepted, and CX comes back as 1 for opened. The other actions answer access denied. An action of 11h, open or create, opens an existing file, and a missing one is reported as not found because the volume interface has no way to make it.

The attribute query in 43h has no typed method behind it. It can be answered from `Volume::List`, whose entries carry attributes, and folders are entries too, so a program can also check that a folder exists. The lookup returns a `VolumeStatus`, which lets it run inside `Access` and get the same retry and INT 24h treatment as an open. I compare the capitalised name exactly with the entry's name. Setting attributes, AL=1, keeps answering error 1.

Before either call touches the volume, the same three name checks apply: no volume is an invalid drive, an empty last component is path not found, and a wildcard is file not found. `Open` has them inline today. I move them into `NameError` with the order and numbers unchanged, so the attribute query and `Open` agree on which names are acceptable. A path such as `C:\PIC\` therefore answers 3 in both.

The handle check is also written out three times, in `Read`, `Seek` and `Close`, as an index computed from a bare 5 plus a bounds test and an empty-slot test. The new 44h and 57h cases would make it five. `FileOf` takes over that test and returns a pointer or null. It is a template in the anonymous namespace because `OpenFile` is a private type, and deduction lets the helper work on the array without the class declaration changing. The three methods still fail with `kDosInvalidHandle` in exactly the same cases.

For 44h I answer two functions. AL=0 gives the information word in DX: the drive number with 0 for A and bit 6 set for a file not written to, so a file on C: gives 0042h, and the clear bit 7 says it is no device. AL=6 sets AL to FFh while the position is before the end, and to 0 at the end. For 57h, AL=0 gives zero for time and date, because `DirEntry` has neither. The other function numbers of both services still answer error 1, and handles 0 to 4 are invalid as they are for `Read`.

The remaining compatibility question is who relies on the old refusals. The file system services pass their registers to `Int21`, and they probably use the services that already have cases, which I leave alone. A test that picks an unknown service should use a number that is still unanswered, and this has to be checked. Unanswered services still reach the default branch.

Tests should open, read and close a file purely through `Regs`, comparing the bytes in simulated memory, and read once across the end of a segment. They should pin the -16 seek, the codes for modes 1, 2 and 3 on a present file, and mode 2 on a missing file. Repeating the refused write open more than 15 times would prove that the slot is released. Attributes deserve a file, a folder, a missing name and a wildcard, and a failing medium should show error 83 with the default handler.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr size_t kMaxPath = 127;  // an ASCIIZ path of DOS: 128 bytes
+
+// Handles 0..4 are the standard ones, which are no files here; the files
+// that are open follow them.
+constexpr uint16_t kFirstFileHandle = 5;
+
+// The access code in the low three bits of an open mode (3Dh: AL, 6Ch: BL).
+constexpr uint8_t kAccessMask = 7;
+constexpr uint8_t kAccessRead = 0;
+constexpr uint8_t kAccessReadWrite = 2;  // the highest; 1 is write only
+
+// Error numbers that only the register services answer with.
+constexpr uint16_t kDosInvalidFunction = 1;
+constexpr uint16_t kDosInvalidAccessCode = 12;
+
+// Bit 6 of a file's device information word (44h): not written to. The low
+// bits are its drive, and bit 7 is clear (a file, no device).
+constexpr uint16_t kFileNotWritten = 0x40;
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
@@ -39,6 +56,38 @@
   if (entry & volumes::kAttrLabel) return (search & volumes::kAttrLabel) != 0;
   if (search == volumes::kAttrLabel) return false;
   return (entry & (volumes::kAttrHidden | volumes::kAttrSystem | volumes::kAttrDirectory) & ~search) == 0;
+}
+
+// The open file behind a handle in DOS's table of files, or nullptr when
+// the handle is a standard one, past the table or not open.
+template <typename Files>
+auto FileOf(Files& files, uint16_t handle) -> decltype(files.data()) {
+  const size_t i = size_t(handle) - kFirstFileHandle;
+  if (handle < kFirstFileHandle || i >= files.size() || !files[i].file) return nullptr;
+  return &files[i];
+}
+
+// What keeps a path from naming one file or folder, before the medium is
+// asked: 0, or the DOS error number. name: the path's last component.
+uint16_t NameError(const volumes::Volume* volume, std::string_view name) {
+  if (!volume) return volumes::kDosInvalidDrive;
+  if (name.empty()) return volumes::kDosPathNotFound;
+  if (name.find_first_of("*?") != std::string_view::npos) return volumes::kDosFileNotFound;
+  return 0;
+}
+
+// The entry of that name (in capitals) in a folder of the volume; file not
+// found when the folder has none.
+volumes::VolumeStatus FindEntry(volumes::Volume& volume, const volumes::DosPath& folder, std::string_view name,
+                                volumes::DirEntry& entry) {
+  volumes::DirListing entries;
+  volumes::VolumeStatus s = volume.List(folder, entries);
+  if (!s.IsOk()) return s;
+  auto at = std::find_if(entries->begin(), entries->end(),
+                         [&](const volumes::DirEntry& e) { return e.name.View() == name; });
+  if (at == entries->end()) return volumes::VolumeStatus::Error(volumes::kDosFileNotFound);
+  entry = *at;
+  return s;
 }
 
 ExtendedError Describe(uint16_t error) {
@@ -527,11 +576,62 @@
 
 uint16_t Dos::Version() const { return pc_.dosVersion; }
 
+namespace {
+
+// 3Fh: reads from an open file into simulated memory. The bytes go straight
+// to where they belong when that is one piece; a buffer that wraps its
+// offset or the address space gets them by way of a copy.
+uint16_t ReadToMemory(Dos& dos, Memory& memory, uint16_t handle, FarPtr to, uint16_t count, uint16_t& got) {
+  if (uint8_t* run = memory.Run(to.segment, to.offset, count)) return dos.Read(handle, run, count, got);
+  std::vector<uint8_t> bytes(count);
+  if (uint16_t e = dos.Read(handle, bytes.data(), count, got)) return e;
+  memory.WriteBlock(to.segment, to.offset, bytes.data(), got);
+  return 0;
+}
+
+}  // namespace
+
 void Dos::Int21(Regs& r) {
   auto answer = [&](DosAnswer a) {
     r.carry = a.carry;
     r.ax = a.ax;
   };
+  // The end of a file service: carry and the error number in AX, or carry
+  // clear and AX left to the service. True when there was no error.
+  auto finish = [&](uint16_t error) {
+    r.carry = error != 0;
+    if (error) r.ax = error;
+    return error == 0;
+  };
+  // 3Dh and 6Ch: the handle in AX. The volumes open files for reading only,
+  // so a mode that writes is denied, but only once the file is known to be
+  // there: a missing one is not found in any mode.
+  auto openFile = [&](FarPtr name, uint8_t mode) {
+    const uint8_t access = uint8_t(mode & kAccessMask);
+    if (access > kAccessReadWrite) return finish(Fail(kDosInvalidAccessCode));
+    uint16_t handle = 0;
+    uint16_t error = Open(ReadString(name, kMaxPath + 1), handle);
+    if (!error && access != kAccessRead) {
+      Close(handle);
+      error = Fail(volumes::kDosAccessDenied);
+    }
+    if (!finish(error)) return false;
+    r.ax = handle;
+    return true;
+  };
+  // 43h: the attributes of a file or folder, from its entry in the listing
+  // of the folder that holds it. Returns 0 or the DOS error number.
+  auto attributesOf = [&](FarPtr name, uint16_t& attributes) -> uint16_t {
+    pc_.Service();
+    ParsedPath p;
+    if (uint16_t e = ParsePath(ReadString(name, kMaxPath + 1), p)) return Fail(e);
+    volumes::Volume* v = VolumeOf(p.drive);
+    if (uint16_t e = NameError(v, p.name)) return Fail(e);
+    volumes::DirEntry entry;
+    if (uint16_t e = Access(p.drive, [&] { return FindEntry(*v, p.folder, p.name, entry); })) return e;
+    attributes = entry.attributes;
+    return 0;
+  };
   switch (r.Ah()) {
     case 0x0E:
       r.SetAl(SelectDrive(uint8_t(r.dx)));
@@ -563,6 +663,49 @@
       r.bx = p.offset;
       break;
     }
+    case 0x3D:
+      openFile({r.ds, r.dx}, r.Al());
+      break;
+    case 0x3E:
+      finish(Close(r.bx));
+      break;
+    case 0x3F: {
+      uint16_t got = 0;
+      if (finish(ReadToMemory(*this, pc_.memory, r.bx, {r.ds, r.dx}, r.cx, got))) r.ax = got;
+      break;
+    }
+    case 0x42: {
+      // The offset is signed, in CX:DX; the new position comes in DX:AX.
+      const int32_t offset = int32_t(uint32_t(r.cx) << 16 | r.dx);
+      uint32_t position = 0;
+      if (finish(Seek(r.bx, r.Al(), offset, position))) {
+        r.dx = uint16_t(position >> 16);
+        r.ax = uint16_t(position);
+      }
+      break;
+    }
+    case 0x43: {
+      // Only asking (AL=0): no volume can change an attribute.
+      uint16_t attributes = 0;
+      if (finish(r.Al() == 0 ? attributesOf({r.ds, r.dx}, attributes) : Fail(kDosInvalidFunction))) r.cx = attributes;
+      break;
+    }
+    case 0x44: {
+      // AL=0: the device information word; AL=6: whether there is more to read.
+      const uint8_t function = r.Al();
+      if (function != 0 && function != 6) {
+        finish(Fail(kDosInvalidFunction));
+        break;
+      }
+      const OpenFile* f = FileOf(files_, r.bx);
+      if (!finish(f ? uint16_t(0) : Fail(volumes::kDosInvalidHandle))) break;
+      if (function == 0) {
+        r.dx = uint16_t(f->drive | kFileNotWritten);
+      } else {
+        r.SetAl(f->position < f->file->Size() ? 0xFF : 0);
+      }
+      break;
+    }
     case 0x47:
       answer(CurrentDirectory(uint8_t(r.dx), {r.ds, r.si}));
       break;
@@ -571,6 +714,15 @@
       break;
     case 0x4F:
       answer(FindNextHere());
+      break;
+    case 0x57:
+      // Only asking (AL=0): time and date are zero, as in the find area.
+      if (r.Al() != 0) {
+        finish(Fail(kDosInvalidFunction));
+      } else if (finish(FileOf(files_, r.bx) ? uint16_t(0) : Fail(volumes::kDosInvalidHandle))) {
+        r.cx = 0;
+        r.dx = 0;
+      }
       break;
     case 0x59: {
       ExtendedError e = GetExtendedError();
@@ -579,8 +731,19 @@
       r.cx = uint16_t((r.cx & 0x00FF) | e.locus << 8);
       break;
     }
+    case 0x6C:
+      // Extended open: the low half of DL says what to do with a file that
+      // exists, and 1, opening it as it stands, is all these drives allow.
+      if (r.Al() != 0) {
+        finish(Fail(kDosInvalidFunction));
+      } else if ((r.dx & 0x0F) != 1) {
+        finish(Fail(volumes::kDosAccessDenied));
+      } else if (openFile({r.ds, r.si}, uint8_t(r.bx))) {
+        r.cx = 1;  // the action taken: opened
+      }
+      break;
     default:
-      answer({true, Fail(1)});
+      answer({true, Fail(kDosInvalidFunction)});
   }
 }
 
@@ -590,23 +753,21 @@
   ParsedPath p;
   if (uint16_t e = ParsePath(name, p)) return Fail(e);
   volumes::Volume* v = VolumeOf(p.drive);
-  if (!v) return Fail(volumes::kDosInvalidDrive);
-  if (p.name.empty()) return Fail(volumes::kDosPathNotFound);
-  if (p.name.find_first_of("*?") != std::string::npos) return Fail(volumes::kDosFileNotFound);
+  if (uint16_t e = NameError(v, p.name)) return Fail(e);
   auto free = std::find_if(files_.begin(), files_.end(), [](const OpenFile& f) { return !f.file; });
   if (free == files_.end()) return Fail(volumes::kDosTooManyOpenFiles);
   std::unique_ptr<volumes::VolumeFile> file;
   if (uint16_t e = Access(p.drive, [&] { return v->Open(p.folder, p.name, file); })) return e;
   *free = {std::move(file), p.drive, 0};
-  handle = uint16_t(5 + (free - files_.begin()));  // 0..4 are the standard handles
+  handle = uint16_t(kFirstFileHandle + (free - files_.begin()));
   return 0;
 }
 
 uint16_t Dos::Read(uint16_t handle, void* buffer, uint16_t count, uint16_t& got) {
   got = 0;
-  size_t i = size_t(handle) - 5;
-  if (handle < 5 || i >= files_.size() || !files_[i].file) return Fail(volumes::kDosInvalidHandle);
-  OpenFile& f = files_[i];
+  OpenFile* open = FileOf(files_, handle);
+  if (!open) return Fail(volumes::kDosInvalidHandle);
+  OpenFile& f = *open;
   if (uint16_t e = Access(f.drive, [&] { return f.file->ReadAt(f.position, buffer, count, got); })) {
     got = 0;
     return e;
@@ -616,9 +777,9 @@
 }
 
 uint16_t Dos::Seek(uint16_t handle, uint8_t whence, int32_t offset, uint32_t& position) {
-  size_t i = size_t(handle) - 5;
-  if (handle < 5 || i >= files_.size() || !files_[i].file) return Fail(volumes::kDosInvalidHandle);
-  OpenFile& f = files_[i];
+  OpenFile* open = FileOf(files_, handle);
+  if (!open) return Fail(volumes::kDosInvalidHandle);
+  OpenFile& f = *open;
   int64_t base = whence == 0 ? 0 : whence == 1 ? int64_t(f.position) : whence == 2 ? int64_t(f.file->Size()) : -1;
   if (base < 0) return Fail(1);  // invalid function
   int64_t target = base + offset;
@@ -629,9 +790,9 @@
 }
 
 uint16_t Dos::Close(uint16_t handle) {
-  size_t i = size_t(handle) - 5;
-  if (handle < 5 || i >= files_.size() || !files_[i].file) return Fail(volumes::kDosInvalidHandle);
-  files_[i] = {};
+  OpenFile* open = FileOf(files_, handle);
+  if (!open) return Fail(volumes::kDosInvalidHandle);
+  *open = {};
   return 0;
 }
 
